Several handbook content tests can pass without having checked anything. When the compiled-in handbook cannot be read, the tests that loop over its chapters or texts succeed on an empty list. When a Turkish or Arabic body is missing, the interface-word test accepts the German fallback. The reader test leaves a chapter's id, icon and title unchecked, and a refusal can pass for an unrelated reason.

These tests should fail in such cases and name the text concerned. Refusals should also cover each part the reader requires, starting from a document known to be accepted. The handbook and its reader stay as they are.

The weakness these tests share is that a missing subject looks like a success. `helpChapters()` is documented to return an empty list, with only a developer line, when the resource cannot be read. A range-for over an empty list runs no expectations, and a googletest case without a failed expectation passes. So the icon test and any test that loops over `everyText` can be green while there is no handbook at all.

The second cause is the lookup. `HelpText::in` returns the German text when the requested language has none. That is right for the page, but wrong for a test that claims to look at Turkish or Arabic. `everyText` stores the result of `in(language)` under a name that begins with the requested language, so a German fallback travels on labelled as Turkish.

The interface-word test suffers most from this. It takes `body.in(...)` for each language and checks that the text contains the expected words. Most of those words are German interface terms that stand unchanged in all three languages. Suppose a section has a German body containing "Weiterlesen" and an empty Turkish one, and the test expects "Weiterlesen" for Turkish. Today `in("tr")` gives the German body, `contains` is true, and the check passes. With a `body.has(lang)` expectation in front, `has("tr")` is false and the failure names the chapter, the section and the language.

For `everyText` I want the check inside the helper, not copied into each test that uses it. A small local lambda, `add`, takes the name and the `HelpText`, expects `has(language)` and appends the same pair as before. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, but the `EXPECT_` macros work there and mark the running test as failed. An expectation that the chapter list is not empty goes in the same function. The order and the content of the returned pairs do not change.

Checking only in the most thorough test would be the smaller alternative. I decide against it because a test can be run alone through a filter, and its result should then mean what its name says. Some overlap between tests is a low price for that. The icon test does not use `everyText`, so it needs its own `ASSERT_FALSE(helpChapters().isEmpty())` before the loop.

The right-to-left test has one more way to check nothing. It skips gaps, so a text made only of white space would yield only gaps and no expectation would run. `has` might not catch that, because the header says nothing about how it treats blanks. For an Arabic text of " ", the present loop sees one gap and passes. With a flag, `anyLine`, that is set for each paragraph that is not a gap, the same input leaves the flag false and the test fails with the name of the text. For a normal Arabic line the flag becomes true and the direction check runs exactly as before.

The reader test has a related gap on the accepting side. After asserting that one chapter was read, it goes straight to `read[0].sections[0]`, without first asserting that there is a section. It also says nothing about the chapter's id, icon and title, although the sample document supplies "a", "help" and "A". A reader that dropped the icon would pass. I pin those three values and assert one section before the first index into the list. The sample gives no Turkish body either, so I expect `has("tr")` to be false there, which confirms that the reader does not fill the gap itself.

On the refusing side, `EXPECT_THROW` accepts any `std::runtime_error`. A hand-written document with a second, accidental fault is therefore refused for the wrong reason and nobody notices. The remedy is a control: one complete document, `whole`, which must be read as one chapter, and a table of faults that each change a single part of it. If `whole` is accepted and the changed document is refused, the changed part is the cause.

The table follows the documented contract of `parseHelpChapters`: each chapter needs an id, an icon, a German title and at least one section, and each section needs a German title and body. I write the body in `whole` as an array of lines, since that is the documented form. One entry adds a second section without a title, because a reader that validated only the first section would satisfy all the other entries. I leave out an empty id and an empty list of body lines, because the contract does not clearly settle them, and a test should not invent a rule.

Replacing parts of a string has its own traps, so the loop guards against both. If `part` did not occur, the document would stay whole, and if it occurred twice, two things would break at once; `whole.count(f.part)` must therefore be 1. A careless replacement could also leave invalid JSON, which would be refused as a syntax error. `QJsonDocument::fromJson(json).isObject()` rules that out. For the icon entry, removing `"icon":"help",` leaves a well-formed object that still has its id, title and sections, so the refusal can only concern the icon.

I keep the existing list of refused documents and its loop, and put the table after it. Some faults probably appear in both, but the list tests complete documents as written, and removing any of them would weaken the test. Building on `QJsonDocument` needs its include, and I include `QByteArray` directly as well, now that the test names that type itself.

What remains to be confirmed is that the new expectations hold for the current handbook and reader. The `has` checks should hold because each text is meant to exist in all three languages, and the refusals follow from the reader's documented contract. No production code has to change, and the existing expectations keep their meaning. The only difference a maintainer should notice is that a missing handbook or translation now fails in the test that depends on it, with a message that says which text is absent.

@@ -5,6 +5,8 @@
 // refusal of a document that is not a handbook.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -94,18 +96,25 @@
     {"Wenn etwas nicht klappt", "Bir Şey Olmuyorsa", "إذا تعثّر شيء"},
 };
 
-// Every text of the handbook with a name for failure messages.
+// Every text of the handbook with a name for failure messages. An empty
+// handbook, or a text that only falls back to German, fails the calling test
+// here: its loop would otherwise pass without checking what it names.
 QList<QPair<QString, QString>> everyText(const QString& language)
 {
     QList<QPair<QString, QString>> out;
+    const auto add = [&](const QString& name, const HelpText& text) {
+        EXPECT_TRUE(text.has(language)) << name.toStdString() << " has no text of its own";
+        out.append({name, text.in(language)});
+    };
     const QList<HelpChapter>& chapters = helpChapters();
+    EXPECT_FALSE(chapters.isEmpty()) << "no handbook to check";
     for (qsizetype c = 0; c < chapters.size(); ++c) {
         const QString at = QStringLiteral("%1 %2").arg(language).arg(c);
-        out.append({at + QStringLiteral(" title"), chapters[c].title.in(language)});
+        add(at + QStringLiteral(" title"), chapters[c].title);
         for (qsizetype s = 0; s < chapters[c].sections.size(); ++s) {
             const QString sec = at + QStringLiteral(".%1").arg(s + 1);
-            out.append({sec + QStringLiteral(" title"), chapters[c].sections[s].title.in(language)});
-            out.append({sec + QStringLiteral(" body"), chapters[c].sections[s].body.in(language)});
+            add(sec + QStringLiteral(" title"), chapters[c].sections[s].title);
+            add(sec + QStringLiteral(" body"), chapters[c].sections[s].body);
         }
     }
     return out;
@@ -174,7 +183,12 @@
         ASSERT_LE(c.section, chapters[c.chapter].sections.size());
         const HelpText& body = chapters[c.chapter].sections[c.section - 1].body;
         for (int l = 0; l < 3; ++l) {
-            const QString text = body.in(QString::fromLatin1(kHelpLanguages[l]));
+            const QString lang = QString::fromLatin1(kHelpLanguages[l]);
+            // Most words are the same in all three languages, so the German
+            // that stands in for a missing text would pass for it.
+            EXPECT_TRUE(body.has(lang))
+                << c.chapter << "." << c.section << " " << kHelpLanguages[l] << " has no text of its own";
+            const QString text = body.in(lang);
             for (const char* word : c.words[l])
                 EXPECT_TRUE(text.contains(QString::fromUtf8(word)))
                     << c.chapter << "." << c.section << " " << kHelpLanguages[l] << " lacks " << word;
@@ -184,6 +198,7 @@
 
 TEST(HelpContent, ChapterIconsAreKnownToTheIconFont)
 {
+    ASSERT_FALSE(helpChapters().isEmpty()) << "no handbook to check";
     for (const HelpChapter& chapter : helpChapters())
         EXPECT_FALSE(Icons::glyphFor(chapter.icon).isEmpty()) << chapter.id.toStdString();
 }
@@ -193,11 +208,14 @@
     // A line whose first strong letter is Latin ("Ctrl+K …", "«Nur
     // Arabisch» …") would be laid out left to right inside the Arabic page.
     for (const auto& [where, text] : everyText(QStringLiteral("ar"))) {
+        bool anyLine = false;
         for (const HelpParagraph& p : helpParagraphs(text)) {
             if (p.kind != HelpParagraphKind::gap) {
+                anyLine = true;
                 EXPECT_TRUE(p.text.isRightToLeft()) << where.toStdString() << ": " << p.text.toStdString();
             }
         }
+        EXPECT_TRUE(anyLine) << where.toStdString() << " has no line to read";
     }
 }
 
@@ -229,6 +247,11 @@
     const QList<HelpChapter> read = parseHelpChapters(R"({"chapters":[{"id":"a","icon":"help",
         "title":{"de":"A"},"sections":[{"title":{"de":"S","tr":"Ş"},"body":{"de":["x","","• y"],"ar":"ع"}}]}]})");
     ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].id, QStringLiteral("a"));
+    EXPECT_EQ(read[0].icon, QStringLiteral("help"));
+    EXPECT_EQ(read[0].title.de, QStringLiteral("A"));
+    ASSERT_EQ(read[0].sections.size(), 1);
+    EXPECT_FALSE(read[0].sections[0].body.has(QStringLiteral("tr")));
     EXPECT_EQ(read[0].sections[0].body.de, QStringLiteral("x\n\n• y"));
     EXPECT_EQ(read[0].sections[0].body.ar, QStringLiteral("ع"));
     EXPECT_EQ(read[0].sections[0].title.in(QStringLiteral("tr")), QStringLiteral("Ş"));
@@ -244,6 +267,36 @@
     };
     for (const char* json : refused)
         EXPECT_THROW(parseHelpChapters(json), std::runtime_error) << json;
+
+    // A document that is read, and the same one with a single part broken:
+    // nothing but that part can be the reason for the refusal.
+    const QByteArray whole =
+        R"({"chapters":[{"id":"a","icon":"help","title":{"de":"A"},"sections":[{"title":{"de":"S"},"body":{"de":["x"]}}]}]})";
+    ASSERT_EQ(parseHelpChapters(whole).size(), 1);
+    const struct {
+        const char* fault;
+        const char* part;
+        const char* instead;
+    } faults[] = {
+        {"chapter without id", R"("id":"a",)", ""},
+        {"chapter without icon", R"("icon":"help",)", ""},
+        {"chapter without title", R"("title":{"de":"A"},)", ""},
+        {"chapter title without German", R"({"de":"A"})", R"({"tr":"A"})"},
+        {"chapter without sections", R"(,"sections":[{"title":{"de":"S"},"body":{"de":["x"]}}])", ""},
+        {"section without title", R"("title":{"de":"S"},)", ""},
+        {"section title without German", R"({"de":"S"})", R"({"tr":"S"})"},
+        {"section without body", R"(,"body":{"de":["x"]})", ""},
+        {"section body without German", R"({"de":["x"]})", R"({"tr":["x"]})"},
+        {"second section without title", R"(["x"]}}])", R"(["x"]}},{"body":{"de":["y"]}}])"},
+    };
+    for (const auto& f : faults) {
+        ASSERT_EQ(whole.count(f.part), 1) << f.fault;
+        QByteArray json = whole;
+        json.replace(f.part, f.instead);
+        // Still JSON, so it is not refused for its syntax.
+        ASSERT_TRUE(QJsonDocument::fromJson(json).isObject()) << f.fault;
+        EXPECT_THROW(parseHelpChapters(json), std::runtime_error) << f.fault;
+    }
 }
 
 } // namespace
